When a desktop test launches a program that cannot start, the test learns almost nothing. A missing executable shows up as a bare 127, which the program could have returned itself. An input or output file that cannot be opened is ignored, and the program runs on the test's own streams. The constructor can also return before the new session exists, so an early signal may be lost.

Make a Process ready to be signalled once constructed. A failed start should state its reason on the test's standard error. Keep 126 and 127, and use 126 for an unopenable file too.

The constructor forks, and the parent returns at once, while the child still has to call setsid(), set up its environment and streams, change folder and call execvp. Nothing connects the two sides after the fork. The parent therefore knows neither when the child has become the program nor whether it ever does. Both problems in the task come from this missing link.

The first consequence is a race. The header promises that signal() reaches the program's whole session, but that session does not exist until the child has run setsid(). If the parent is scheduled first and addresses the process group named by pid_, there is no such group yet, and the signal goes nowhere. The destructor's clean-up probably addresses the same group, so it would have the same weakness. The window is short, but a loaded machine makes it longer.

The second consequence is silence. A failed chdir ends in _exit(126) and a failed execvp in _exit(127), and in both cases errno is lost. openAs is worse, because it does nothing when open returns a negative descriptor. The child then keeps the stream it inherited from the test and runs the program anyway. A test that reads the output file afterwards fails far from the cause.

I want one mechanism for both, and a close-on-exec pipe provides it. The child keeps the write end through its setup. If execvp succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the reason and exits, so the parent reads text and then end of file. In either case setsid() has already run by the time the read finishes, because it comes before every step that can give up and before execvp.

Calling setpgid from the parent would be a smaller answer to the race, but it would make the child a group leader, and setsid() fails for a group leader. It would also say nothing about a failed start. Sleeping or polling for the session would be guesswork. The pipe gives an exact event to wait for, and it needs no new member in Process, since both descriptors are finished with before the constructor returns.

For the content I prefer plain text over a step code plus errno. The child knows the path and the failed call, and it already allocates strings and a vector after the fork, so composing a sentence there brings in nothing new in kind. giveUp appends strerror(errno), writes the result and exits with the given status. awaitStart collects whatever arrives until end of file, and it retries a read interrupted by a signal, so that a stray EINTR does not reopen the race.

I considered throwing from the constructor, as it does when fork fails. That would turn a status into an exception for all users of runToEnd, and some of them compare the result with a status they expect. Keeping 126 and 127 and printing the reason on the test's standard error leaves those comparisons intact and still explains the number. The parent has to do the printing, because by then the child's standard error may already point at the output file. A failure of pipe2 itself does throw, in the same style as fork, and a failed fork now closes both ends first.

Take a command of /opt/absent where no such file exists. Today execvp fails, the child exits with 127, and that number is all the test gets. With the pipe the status is still 127, and standard error also carries "cannot run /opt/absent: No such file or directory". A program that itself returns 127 produces no such line, so the two cases can be told apart.

Now take an output of missing/out.txt where the folder missing does not exist. Today open returns -1, openAs skips the dup2, and the program writes to the test's own standard output and may well end with 0. Afterwards the child stops with 126 and the test prints "cannot open missing/out.txt: No such file or directory". This is a deliberate change of result: a launch that names a file it cannot have is not the launch the test asked for. An empty path still means /dev/null, and the message then names /dev/null.

Two details need care. The loop that closes descriptors 3 to 1023 has to skip the write end, otherwise the parent would see end of file too early and later failures would be lost. It still closes the read end. The constructor also now waits for the files to be opened, so a FIFO given as input would block until someone opens its other side. The header speaks of files, so this is probably not done anywhere, but it should be checked.

A test should pin down the statuses 127 for a missing command, and 126 for a missing folder and for an unopenable input or output, each with its reason on standard error. Another should construct a Process for a long-running plain command, signal it immediately with SIGINT and expect 130, which is 128 plus the signal number. A program that installs its own handler can still be signalled before it has done so; the constructor only guarantees that the session exists and that execvp has succeeded or the reason is known.

@@ -1,5 +1,6 @@
 // Each program runs in a session of its own: a signal meant for it reaches it as from its terminal,
-// and a test that fails never leaves it behind.
+// and a test that fails never leaves it behind. A Process is constructed once its program has taken
+// over from the forked child, or once the reason why it cannot is on the test's standard error.
 #include "process.h"
 
 #include <fcntl.h>
@@ -7,29 +8,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace desktop_test {
 
 namespace {
 
-void openAs(const std::string& path, int flags, int target) {
-    const int fd = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-    if (fd >= 0) {
-        dup2(fd, target);
-        close(fd);
+// In the child: tells the waiting test what failed and why, and ends with `status`.
+[[noreturn]] void giveUp(int report, const std::string& what, int status) {
+    const std::string reason = what + ": " + std::strerror(errno);
+    [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+    _exit(status);
+}
+
+// In the test: waits until the child has become the program (empty) or has given up (its reason).
+std::string awaitStart(int report) {
+    std::string reason;
+    char part[256];
+    for (;;) {
+        const ssize_t count = read(report, part, sizeof part);
+        if (count > 0) {
+            reason.append(part, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return reason;
+        }
     }
+}
+
+void openAs(const std::string& path, int flags, int target, int report) {
+    const std::string name = path.empty() ? "/dev/null" : path;
+    const int fd = open(name.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        giveUp(report, "cannot open " + name, 126);
+    }
+    close(fd);
 }
 
 }  // namespace
 
 Process::Process(const Launch& launch) {
+    // Closed by a successful exec: the end of the report means that the program has taken over.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork");
     }
     if (pid_ != 0) {
+        close(report[1]);
+        const std::string reason = awaitStart(report[0]);
+        close(report[0]);
+        if (!reason.empty()) {
+            std::cerr << reason << std::endl;
+        }
         return;
     }
     setsid();
@@ -44,14 +83,16 @@
         const std::size_t equals = setting.find('=');
         setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
-    openAs(launch.input, O_RDONLY, STDIN_FILENO);
-    openAs(launch.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    openAs(launch.input, O_RDONLY, STDIN_FILENO, report[1]);
+    openAs(launch.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report[1]);
     dup2(STDOUT_FILENO, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd) {
-        close(fd);
+        if (fd != report[1]) {
+            close(fd);
+        }
     }
     if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
-        _exit(126);
+        giveUp(report[1], "cannot enter " + launch.folder, 126);
     }
     std::vector<char*> argv;
     for (const std::string& part : launch.command) {
@@ -59,7 +100,7 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    giveUp(report[1], "cannot run " + launch.command.front(), 127);
 }
 
 Process::~Process() {
